Several refusal tests for release signatures do not say clearly what they refuse. When a malformed signature file is wrongly accepted, the failure prints the start of its text, which is the same for most of the inputs. Unfit release values are reported by version only, although some differ elsewhere. A failure in these tests, and in those for changed program files and edited releases, should name the input concerned. Please also cover a truncated program file, an edited sub-version, non-hex signature digits with the layout otherwise intact, and a trailing blank in a version.

The refusal tests here feed a set of spoiled inputs to the signature code and expect the same answer for each one. That is a good shape for a test, but the present code identifies the inputs by printing part of their data. When such a check fails, I want to know which kind of damage slipped through, and the data printed often cannot tell me.

The malformed signature files show this most clearly. The array `bad` holds ten unnamed `QByteArray` values, and a failure prints `b.left(40)`. Most of those values are built from `good` and differ from it only near the end or in a later line. The format opens with a fixed heading of 26 characters, and the PRODUCT line follows it, so 40 characters never reach the place where most entries were altered.

Take `good.chopped(1)` and `good + "EXTRA: x\n"` as two inputs. The first lacks its last line break and the second has one line too many, yet under the present loop both would fail with the same 40 characters. With a name on each entry, the first reports "the last line break missing" and the second "an extra line at the end". The reader then knows which rule of the layout to look at.

The loop over unfit release values has the same problem in a smaller form. It prints `r.version`, but two of its entries carry the version 1.02 and are unfit in another value, so their messages are identical. The comment above the loop lists the reasons in prose, and the reader has to match that list to the entries by hand.

I therefore give every input in these tables a short name beside its value and pass that name to `SCOPED_TRACE`. A trace covers every assertion in its scope, which matters because the loop over signature files also contains `ASSERT_TRUE(writeAll(...))`. At present a failed write there carries no label at all, since only the `EXPECT_EQ` streams one. With the trace, both assertions name the input.

Longer streamed data would be the smallest alternative, for instance the whole signature text instead of 40 characters. I reject it because the reader would still have to compare some 200 characters against the good text to find the damage, and a missing line break is hard to see in any case. Value-parameterized tests would be another way, but most of these inputs derive from a signature made with the fixture's fresh keys, so each parameter would have to be a function instead of a plain value. A named table keeps the inputs where they are built.

Three of the tables hold bytes, so they share one small struct, `BytesCase`, with a `name` and `bytes`. The release values need a `Release` instead of bytes, and only one test uses that form, so its struct stays local to the test. I see no gain in a template that covers both.

The checks on a changed program file are written out one after the other today: one flipped bit, then one appended byte. Their line numbers do tell them apart, so the weakness there is not the message but the repeated pair of write and check, which makes a further case cost two more lines. In a table, a further case is one entry. Because the checks then share a line, the trace becomes necessary, and it is there. I use the room for a file whose last byte is missing, since flipping and appending leave truncation untested. The signature covers the program file's bytes, so the expected result is `NotSigned`.

The edited release gets the same treatment. Today only the version is altered, from 1.02 to 9.99, and nothing checks that the signature also protects the sub-version. The second entry turns `SUBVER : A` into `SUBVER : Z`. Both edited texts keep their length and name a release newer than `kRunning`, so neither the layout nor the comparison of releases gives a reason to refuse them, and the failing signature is the only one left. I do not add an edited product, because there a wrong product would be a second possible reason for refusal and the test would no longer isolate the signature.

While naming the entries I notice that the one with "zz" does not isolate what it seems to test. It inserts two characters before the digits and then cuts the text to `good.size()`. A good signature line ends with 128 digits and a line feed, so the result ends with "zz" and 127 digits, and the line feed is gone. The text has the right length, but it can be refused for its missing last line break alone, whether or not anything looks at the digits.

I keep that entry, under a name that says exactly what it is, and add one that overwrites the first two digits in place. For the same good text, the new input ends with "zz", 126 digits and the line feed. Its length, its line count and its last line break are all intact, so the two characters that are not hex digits are the only fault. I find the position by searching for the label with its colon and blank, because the heading also contains the word SIGNATURE, though without a colon.

For the unfit values I build each release from `kNext` and replace only the value that is meant to be unfit. The values stay what they are today, but the table now shows the single difference directly. The check that signs `kNext` with the secret key stays just below and shows that the untouched values are fit to be signed. I also add a version with a trailing blank: the format allows a blank inside a value but at neither end, and today only the leading one is covered. That rule concerns signing, so it does not conflict with the padded version in `kRunning`, which is only compared.

Some things must hold throughout. Every input checked today stays in its table with the same expected result, and the original program file is still written back before the edited releases are tried, so those refusals cannot come from a file left spoiled. The comments have to follow as well: the remark on the "zz" entry and the list of unfit values move into the names, and what remains above each table describes all of its entries.

What these tests should pin down afterwards is unchanged in kind, because all the new inputs are refusals that follow from the documented format. The way to confirm the naming itself is to change one expected result temporarily in each table and check that the output shows that entry's name. I would do this once by hand, as a permanent test of the failure text would add more than it protects.

@@ -19,6 +19,13 @@
 // Newer than the running release although A comes before B, since the version decides before the
 // sub-version.
 const Release kNext{QStringLiteral("Tarven"), QStringLiteral("1.02"), QStringLiteral("A")};
+
+// One entry of a table of bytes that must all be refused. The name says what is wrong with them
+// and is shown when a check on them fails.
+struct BytesCase {
+    const char* name;
+    QByteArray bytes;
+};
 
 // Gives each test its own key pairs and a program file on disk. signAs writes the signature file
 // beside it, and check reads both files back and compares the release with kRunning. The bytes
@@ -88,22 +95,33 @@
     QByteArray changed = content;
     // Flips one bit and keeps the length: byte 5 is the p of "program" and becomes q.
     changed[5] = char(changed[5] ^ 1);
-    ASSERT_TRUE(writeAll(file, changed));
-    EXPECT_EQ(check(keys.publicKey), ReleaseCheck::NotSigned);
-    ASSERT_TRUE(writeAll(file, content + "x"));  // appended to
-    EXPECT_EQ(check(keys.publicKey), ReleaseCheck::NotSigned);
+    const BytesCase changedFiles[] = {
+        {"one bit flipped", changed},
+        {"one byte appended", content + "x"},
+        {"the last byte missing", content.chopped(1)},
+    };
+    for (const BytesCase& c : changedFiles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeAll(file, c.bytes));
+        EXPECT_EQ(check(keys.publicKey), ReleaseCheck::NotSigned);
+    }
     // With the original bytes back, the untouched signature file is accepted again, so the
     // refusals above came from the changes alone.
     ASSERT_TRUE(writeAll(file, content));
     EXPECT_EQ(check(keys.publicKey), ReleaseCheck::Accepted);
 
-    // The release named in the file edited after signing: the signature no longer fits.
-    QByteArray edited = sig;
-    // The new text has the same length and names a newer release, so only the signature can give
-    // it away.
-    edited.replace("VERSION: 1.02", "VERSION: 9.99");
-    ASSERT_TRUE(writeAll(signature::signatureFileOf(file), edited));
-    EXPECT_EQ(check(keys.publicKey), ReleaseCheck::NotSigned);
+    // The release named in the file edited after signing: the signature no longer fits. Each new
+    // text has the same length and names a release newer than kRunning, so only the signature can
+    // give it away.
+    const BytesCase editedReleases[] = {
+        {"a later version", QByteArray(sig).replace("VERSION: 1.02", "VERSION: 9.99")},
+        {"a later sub-version", QByteArray(sig).replace("SUBVER : A", "SUBVER : Z")},
+    };
+    for (const BytesCase& c : editedReleases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeAll(signature::signatureFileOf(file), c.bytes));
+        EXPECT_EQ(check(keys.publicKey), ReleaseCheck::NotSigned);
+    }
 }
 
 TEST_F(SignatureTest, MalformedSignatureFilesAndTheOldBareSignatureAreRefused) {
@@ -117,16 +135,31 @@
     ASSERT_TRUE(signature::verify(content, bare, keys.publicKey));
     QByteArray crlf = good;
     crlf.replace("\n", "\r\n");
+    // Overwrites the first two digits in place, so the length and the last line break stay intact
+    // and the digits are the only fault.
+    const QByteArray label("SIGNATURE: ");
+    QByteArray notHex = good;
+    notHex.replace(notHex.indexOf(label) + label.size(), 2, "zz");
     // The layout is exact: the last line break must be there, line ends may not be CR LF, and even
-    // the blank before a colon counts. The "zz" entry is cut back to the original length, so its
-    // size does not betray it.
-    const QByteArray bad[] = {QByteArray(), bare, good.left(good.size() - 2), good.chopped(1), good + good,
-                              good + "EXTRA: x\n", crlf, QByteArray(good).replace("SUBVER :", "SUBVER:"),
-                              QByteArray(good).replace("SIGNATURE: ", "SIGNATURE: zz").left(good.size()),
-                              good.repeated(100)};
-    for (const QByteArray& b : bad) {
-        ASSERT_TRUE(writeAll(signature::signatureFileOf(file), b));
-        EXPECT_EQ(check(keys.publicKey), ReleaseCheck::NotSigned) << b.left(40).toStdString();
+    // the blank before a colon counts.
+    const BytesCase malformed[] = {
+        {"an empty signature file", QByteArray()},
+        {"a bare signature that names no release", bare},
+        {"the last digit and the last line break missing", good.left(good.size() - 2)},
+        {"the last line break missing", good.chopped(1)},
+        {"the whole text twice", good + good},
+        {"an extra line at the end", good + "EXTRA: x\n"},
+        {"line ends CR LF", crlf},
+        {"no blank before the colon of SUBVER", QByteArray(good).replace("SUBVER :", "SUBVER:")},
+        {"zz before the digits, cut to the original length",
+         QByteArray(good).replace("SIGNATURE: ", "SIGNATURE: zz").left(good.size())},
+        {"zz in place of the first two digits", notHex},
+        {"the whole text a hundred times", good.repeated(100)},
+    };
+    for (const BytesCase& c : malformed) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeAll(signature::signatureFileOf(file), c.bytes));
+        EXPECT_EQ(check(keys.publicKey), ReleaseCheck::NotSigned);
     }
     // Puts the good signature back first, so the missing program file is the only reason left for
     // the refusal.
@@ -169,13 +202,25 @@
 
 TEST(Signature, ReleaseValuesThatCannotStandInTheFileAreNotSigned) {
     const signature::KeyPair kp = signature::generateKeyPair();
-    // One value is unfit in each: an empty one, a line break that would add a second VERSION line,
-    // a leading blank, 33 characters, or a letter outside ASCII. The refusal shows as an empty
-    // result.
-    for (const Release& r : {Release{"Tarven", "", "A"}, Release{"Tarven", "1.02", ""}, Release{"", "1.02", "A"},
-                             Release{"Tarven", "1.02\nVERSION: 9", "A"}, Release{"Tarven", " 1.02", "A"},
-                             Release{"Tarven", QString(33, '1'), "A"}, Release{"Tarven", "1.0\u00e9", "A"}})
-        EXPECT_TRUE(signature::signRelease("x", r, kp.secretKey).isEmpty()) << r.version.toStdString();
+    struct Case {
+        const char* name;
+        Release release;
+    };
+    // Each is kNext with one value made unfit. The refusal shows as an empty result.
+    const Case cases[] = {
+        {"an empty version", {kNext.product, "", kNext.subVer}},
+        {"an empty sub-version", {kNext.product, kNext.version, ""}},
+        {"an empty product", {"", kNext.version, kNext.subVer}},
+        {"a line break that would add a second VERSION line", {kNext.product, "1.02\nVERSION: 9", kNext.subVer}},
+        {"a leading blank", {kNext.product, " 1.02", kNext.subVer}},
+        {"a trailing blank", {kNext.product, "1.02 ", kNext.subVer}},
+        {"33 characters", {kNext.product, QString(33, '1'), kNext.subVer}},
+        {"a letter outside ASCII", {kNext.product, "1.0\u00e9", kNext.subVer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(signature::signRelease("x", c.release, kp.secretKey).isEmpty());
+    }
     EXPECT_TRUE(signature::signRelease("x", kNext, kp.publicKey).isEmpty());  // not a secret key
     // Empty content can still be signed, so an empty result means a refusal and not an empty file.
     EXPECT_FALSE(signature::signRelease(QByteArray(), kNext, kp.secretKey).isEmpty());
